The toolbar drawing test of the main window looks for the own-colour pictures of just two of the seven buttons that start enabled. It does not check that the gaps between button groups stay blank, or that switching a button on or off leaves the rest of the bar alone. When a picture is wrong, the failure says only "false". Please check the picture of every button that starts enabled, the blank gaps, and switching Decrypt on and off again. A failed pixel check should name the pixel and both colours, so a drawing fault can be located from the test output.

The drawing test shows the window, pumps the host until it is empty and then compares pixels. For pictures drawn in their own colours it names `ToolButton9` with picture 6 and `ToolButton10` with picture 16, and later `ToolButton11` with picture 17 once that button is enabled. The layout test next to it has a table of all twelve entries of the bar, with name, left edge, width, picture and enabled state. That table is local to the layout test, so the drawing test cannot use it.

The result is a real gap. By that table, seven entries have a picture and start enabled: `ToolButton9`, `ToolButton1`, `ToolButton2`, `ToolButton4`, `ToolButton5`, `ToolButton6` and `ToolButton10`. Only the first and the last of these are compared with their pictures on the screen. The layout test does check `ImageIndex()` for the other five, but that is the stored number and not what is painted.

Take `ToolButton4`, which sits at left 113 with width 23 and picture 0. Its picture should start 3 pixels in from the button's left edge, because (23 - 16) / 2 is 3 in integer division. If the bar painted picture 1 there, the present tests would still pass, since `ImageIndex()` would still be 0 and no pixel of that button is compared. With the check I have in mind, the first covered pixel whose colour differs fails under the trace `ToolButton4`.

The simplest route would be five more `EXPECT_TRUE` lines in the drawing test. I decide against it because each line would repeat a name and a picture number that the table already holds, and the two copies could drift apart. Moving the table to namespace scope, as `kToolButtonRows` with the row type `ToolButtonRow`, lets both tests walk the same data. The values stay as they are, and the layout test keeps all of its expectations.

In the drawing loop, a row with picture -1 is a gap, and a row with a picture that starts enabled must show that picture. The two disabled rows, `ToolButton7` and `ToolButton11`, match neither branch. They have their own greyed-form checks right after the loop, and those stay. The two explicit checks for pictures 6 and 16 are absorbed by the loop, because both rows are marked enabled in the table.

I select on the table's `enabled` field and not on `button.Enabled()` at that moment. With the live value, a button that was wrongly disabled by the time of painting would simply be skipped and the test would stay green. With the table's value it fails, and that is the useful outcome. The actions behind the buttons are refreshed in the application's idle step, and pumping the host directly does not run that step, so the starting states should still hold when the bar is painted.

The gaps deserve a check of their own. `TToolButton` documents that a separator paints the bar's colour and nothing else, and the test already takes `clBtnFace` as that colour when it looks at the envelope's paper. A small helper, `showsOnlyFace`, walks a rectangle and requires that colour at each pixel. Applied to the 8-pixel-wide entries `ToolButton3`, `ToolButton8` and `ToolButton12`, it would catch a stray picture or a line drawn in a gap.

The second weakness is the failure output. `showsPicture` returns a plain `bool`, so a mismatch on any of up to 256 pixels is reported only as a false value. GoogleTest has `::testing::AssertionResult` for exactly this case, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing uses keep working. The failure can then carry the picture number, the position and both colours.

For example, suppose picture 0 should be black at (2, 3) and the screen has the mid grey 0x808080 there. Today the output says that `showsPicture(...)` is false and no more. Afterwards it reads "picture 0 at (2, 3) is #808080, not #000000", which already hints that the greyed form was drawn. Pixels are laid out as 0x00RRGGBB, so six hexadecimal digits padded with zeros are enough, and a small `hexColour` function does the formatting. I use a string stream there so that the hexadecimal flag and the padding stay local to that one value.

I keep the rule of `showsPicture` exactly as it is: only covered pixels are compared. It is tempting to demand the bar's colour at the uncovered pixels too, but the same helper serves under `EXPECT_FALSE` for the disabled Decrypt button. A greyed shape that lays a highlight on an uncovered pixel would then satisfy that negative check even if every covered pixel had its original colour. Making the helper stricter would therefore loosen the negative use.

The third gap is switching. The present test enables Decrypt and sees its picture, but it never disables the button again, and it does not look at what the repaint does elsewhere on the bar. Two faults could slip through: the old picture could remain under the greyed one, or the partial repaint could spoil a neighbour. A separate test takes a copy of the painted window while Decrypt is disabled and uses it as the reference for both steps.

After enabling, the whole bar except the button's own rectangle must match that copy, and the button must show picture 17. After disabling, the whole bar must match the copy with no exception. This pins the greyed look without stating how each grey pixel is chosen, and it needs no second table of expected colours. The copy has to be an `Image` value and not a reference, because `screen()` returns the live surface, and comparing that with itself would always succeed.

The comparison helper, `looksAsIn`, takes the area and a rectangle to leave out, which is empty by default. Right and bottom edges are exclusive, in line with how `width()` is used to centre a picture, so an empty rectangle at the origin excludes no pixel. I limit the area to the toolbar because the editor and the status line have nothing to do with this behaviour, and comparing them would tie the test to unrelated drawing.

Since the new test pumps the host twice more, the loop that drains it would now appear in four places. I give it a name in the fixture, `pumpUntilEmpty`, and let `showAndPaint` and the existing Decrypt step use it too. It still ends on `Host::PumpResult::Empty` as before, so the moment at which the pixels are read does not change. Nothing outside the tests is touched, and the only additional includes are standard headers for the colour text and the fixed-width integer type.

@@ -2,6 +2,9 @@
 // clients, and the toolbar it draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 namespace zozuz {
 namespace {
 
+// The toolbar's entries from left to right, as the stored layout places them. A gap between two
+// groups of buttons has no picture: its image is -1.
+struct ToolButtonRow {
+    const char* name;
+    int left;
+    int width;
+    int image;
+    bool enabled;
+};
+const ToolButtonRow kToolButtonRows[] = {
+    {"ToolButton9", 5, 23, 6, true},
+    {"ToolButton1", 28, 23, 7, true},
+    {"ToolButton2", 51, 23, 8, true},
+    {"ToolButton3", 74, 8, -1, true},
+    {"ToolButton7", 82, 23, 15, false},
+    {"ToolButton8", 105, 8, -1, true},
+    {"ToolButton4", 113, 23, 0, true},
+    {"ToolButton5", 136, 23, 1, true},
+    {"ToolButton6", 159, 23, 2, true},
+    {"ToolButton12", 182, 8, -1, true},
+    {"ToolButton10", 190, 23, 16, true},
+    {"ToolButton11", 213, 23, 17, false},
+};
+
+// A pixel as "#rrggbb", for the messages of the pixel checks.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
 class VeskAppFormTest : public ::testing::Test {
 protected:
     void SetUp() override { app.CreateForm(form); }
@@ -26,23 +60,55 @@
     T& get(const std::string& name) const {
         return dynamic_cast<T&>(*form->FindComponent(name));
     }
+    // Delivers what is waiting, deferred paints included, until the host has nothing left.
+    void pumpUntilEmpty() {
+        while (host.pumpOne() != Host::PumpResult::Empty) {
+        }
+    }
     void showAndPaint() {
         form->Show();
-        while (host.pumpOne() != Host::PumpResult::Empty) {
-        }
+        pumpUntilEmpty();
     }
     const Image& screen() { return static_cast<HeadlessWindow&>(*form->Native()).image(); }
-    // Whether the 16 x 16 picture `index` is drawn, as it is, centred on `button`.
-    bool showsPicture(const TToolButton& button, int index) {
+    // Whether the 16 x 16 picture `index` is drawn, as it is, centred on `button`; if not, the
+    // result names the first pixel of the picture that differs.
+    ::testing::AssertionResult showsPicture(const TToolButton& button, int index) {
         const Picture picture = imageListPicture(index, 16);
         const Rect r = button.WindowRect();
         const int left = r.left + (r.width() - 16) / 2;
         const int top = r.top + (r.height() - 16) / 2;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (picture.coveredAt(x, y) && screen().pixel(left + x, top + y) != picture.image.pixel(x, y))
-                    return false;
-        return true;
+            for (int x = 0; x < 16; ++x) {
+                if (!picture.coveredAt(x, y)) continue;
+                const std::uint32_t drawn = screen().pixel(left + x, top + y);
+                const std::uint32_t wanted = picture.image.pixel(x, y);
+                if (drawn != wanted)
+                    return ::testing::AssertionFailure() << "picture " << index << " at (" << x << ", " << y << ") is "
+                                                         << hexColour(drawn) << ", not " << hexColour(wanted);
+            }
+        return ::testing::AssertionSuccess() << "picture " << index << " is drawn in its own colours";
+    }
+    // Whether `area` of the window shows the toolbar's face and nothing on it.
+    ::testing::AssertionResult showsOnlyFace(const Rect& area) {
+        const std::uint32_t face = colorToRgb(clBtnFace);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (screen().pixel(x, y) != face)
+                    return ::testing::AssertionFailure() << "the window at (" << x << ", " << y << ") is "
+                                                         << hexColour(screen().pixel(x, y)) << ", not " << hexColour(face);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `area` of the window, apart from `except`, looks as it did in `before`.
+    ::testing::AssertionResult looksAsIn(const Image& before, const Rect& area, const Rect& except = Rect{}) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+                if (screen().pixel(x, y) != before.pixel(x, y))
+                    return ::testing::AssertionFailure() << "the window at (" << x << ", " << y << ") is "
+                                                         << hexColour(screen().pixel(x, y)) << ", not "
+                                                         << hexColour(before.pixel(x, y));
+            }
+        return ::testing::AssertionSuccess();
     }
 
     HeadlessHost host;
@@ -132,20 +198,7 @@
 }
 
 TEST_F(VeskAppFormTest, ToolbarButtonsSitAtTheirPlacesWithTheirPictures) {
-    struct Row {
-        const char* name;
-        int left;
-        int width;
-        int image;
-        bool enabled;
-    };
-    const Row rows[] = {
-        {"ToolButton9", 5, 23, 6, true},   {"ToolButton1", 28, 23, 7, true},  {"ToolButton2", 51, 23, 8, true},
-        {"ToolButton3", 74, 8, -1, true},  {"ToolButton7", 82, 23, 15, false}, {"ToolButton8", 105, 8, -1, true},
-        {"ToolButton4", 113, 23, 0, true}, {"ToolButton5", 136, 23, 1, true}, {"ToolButton6", 159, 23, 2, true},
-        {"ToolButton12", 182, 8, -1, true}, {"ToolButton10", 190, 23, 16, true}, {"ToolButton11", 213, 23, 17, false},
-    };
-    for (const Row& row : rows) {
+    for (const ToolButtonRow& row : kToolButtonRows) {
         SCOPED_TRACE(row.name);
         const auto& button = get<TToolButton>(row.name);
         EXPECT_EQ(button.Parent(), form->ToolBar1);
@@ -158,8 +211,16 @@
 
 TEST_F(VeskAppFormTest, TheToolbarIsDrawnWithDisabledButtonsGreyed) {
     showAndPaint();
-    EXPECT_TRUE(showsPicture(get<TToolButton>("ToolButton9"), 6));
-    EXPECT_TRUE(showsPicture(get<TToolButton>("ToolButton10"), 16));
+    // The gaps stay blank and the enabled buttons show their pictures; the disabled ones follow.
+    for (const ToolButtonRow& row : kToolButtonRows) {
+        SCOPED_TRACE(row.name);
+        const auto& button = get<TToolButton>(row.name);
+        if (row.image < 0) {
+            EXPECT_TRUE(showsOnlyFace(button.WindowRect()));
+        } else if (row.enabled) {
+            EXPECT_TRUE(showsPicture(button, row.image));
+        }
+    }
     // Decrypt starts disabled: its green disc is drawn as a grey shape, not in its colours.
     EXPECT_FALSE(showsPicture(get<TToolButton>("ToolButton11"), 17));
     const Rect decrypt = get<TToolButton>("ToolButton11").WindowRect();
@@ -176,9 +237,27 @@
 
     // Once Decrypt is enabled it shows its picture.
     get<TToolButton>("ToolButton11").SetEnabled(true);
-    while (host.pumpOne() != Host::PumpResult::Empty) {
-    }
+    pumpUntilEmpty();
     EXPECT_TRUE(showsPicture(get<TToolButton>("ToolButton11"), 17));
+}
+
+TEST_F(VeskAppFormTest, SwitchingAToolbarButtonRedrawsItAndLeavesTheRestOfTheBarAlone) {
+    showAndPaint();
+    auto& decrypt = get<TToolButton>("ToolButton11");
+    const Rect bar = form->ToolBar1->WindowRect();
+    // A copy: the window's own image changes with every paint.
+    const Image whileDisabled = screen();
+
+    decrypt.SetEnabled(true);
+    pumpUntilEmpty();
+    EXPECT_TRUE(showsPicture(decrypt, 17));
+    EXPECT_TRUE(looksAsIn(whileDisabled, bar, decrypt.WindowRect()));
+
+    // Disabled again, it is greyed as at the start, with nothing left of its coloured picture.
+    decrypt.SetEnabled(false);
+    pumpUntilEmpty();
+    EXPECT_FALSE(showsPicture(decrypt, 17));
+    EXPECT_TRUE(looksAsIn(whileDisabled, bar));
 }
 
 TEST_F(VeskAppFormTest, TheBarsStayAlongTheTopAndBottomWithTheEditorBetweenAsTheWindowSizes) {
